When a media file is deleted or moved after the automatic recovery copy has taken it, the next copy stops referring to the bytes it already holds, so a recovered project loses that medium. The copy should keep using them while the medium still names that path.

copyMedia picks a source from getPathStart or getPathProject, whichever is a file, and returns an empty string when neither is. That is right for a medium that was never copied, but it also catches one whose file was copied earlier in the run and has since gone. The file under kMediaFolder is still there at that point, and keeping the bytes is presumably why the function makes a link or copy at all. The returned string is probably what ends up as the medium's src in the copied project, so an empty one leaves the stored bytes unreferenced.

Take a medium with id 0 and start path /tmp/foto.png. While the file exists, the function returns kMediaFolder + "Midia_1.png". After the file is deleted, the present code returns an empty string on the next call. With the change, copied_ still has the entry "Midia_1.png" recorded for /tmp/foto.png, so the function returns the same name as before, provided the target is still a file.

Looking for any file called Midia_1 would be simpler, but ids may well be reused when another project is opened, and then a missing picture could silently be replaced by an unrelated one. So I also require the recorded source to be one of the medium's two current paths. The only path the stamp now holds is the canonical one, which cannot be computed once the file is gone and differs from the medium's own path when symbolic links are involved. I therefore put the path as the medium gives it first, and keep the canonical path, size and time after it, so a retargeted link is still noticed. I join the paths by concatenation because chained arg calls could replace something like %3 inside a file name and break the prefix comparison. The suffix comes from the resolved file, so I go through the keys of copied_ and compare the part before the dot instead of guessing the suffix.

A medium pointed at a different missing path still gets an empty string, as does one that was never copied. The same file reached through another path is linked or copied again, which is harmless. A test should write a copy, delete the source, change the project, write again and check that the medium's src still names the stored file; a second case should give the medium another missing path and expect an empty src.

@@ -224,10 +224,20 @@
     const QString source = isFile(media->getPathStart())     ? media->getPathStart()
                            : isFile(media->getPathProject()) ? media->getPathProject()
                                                              : QString();
-    if (source.isEmpty())
+    QString name = QStringLiteral("Midia_%1").arg(media->getId() + 1);
+    if (source.isEmpty()) {
+        // A file gone since it was copied is still here, if it was copied from the same path.
+        const QString start = media->getPathStart() + QLatin1Char('|');
+        const QString stored = media->getPathProject() + QLatin1Char('|');
+        for (auto it = copied_.cbegin(); it != copied_.cend(); ++it) {
+            const bool same = it.value().startsWith(start) || it.value().startsWith(stored);
+            if (same && it.key().section(QLatin1Char('.'), 0, 0) == name &&
+                isFile(folder_ + kMediaFolder + it.key()))
+                return kMediaFolder + it.key();
+        }
         return QString();
+    }
     const QFileInfo info(QFileInfo(source).canonicalFilePath());
-    QString name = QStringLiteral("Midia_%1").arg(media->getId() + 1);
     if (!info.suffix().isEmpty())
         name += QLatin1Char('.') + info.suffix();
     const QString target = folder_ + kMediaFolder + name;
@@ -235,8 +245,9 @@
     // A recovered medium whose source is gone is read from its copy.
     if (info.absoluteFilePath() == QFileInfo(target).canonicalFilePath())
         return src;
-    const QString stamp = QStringLiteral("%1|%2|%3")
-                              .arg(info.absoluteFilePath())
+    // The medium's own path goes first: it is all that is known once the file is gone.
+    const QString stamp = source + QLatin1Char('|') + info.absoluteFilePath() +
+                          QStringLiteral("|%1|%2")
                               .arg(info.size())
                               .arg(info.lastModified().toMSecsSinceEpoch());
     if (copied_.value(name) == stamp && QFileInfo(target).isFile())
